Pasting copied animation frames does far more work than the result needs. `addFrames` rescans the list for each copy, both to find its source and to pick its id. It then walks each copy back from the end one swap at a time, and it copies every layer map twice. The model lives on the GUI thread, so a large paste into a long animation pays for this there. Make the cost grow with the number of frames, not with list length times copies. The resulting order, ids, reported sources, layer maps and background flags must stay exactly as they are, and so must the results of `addFrame`.

`addFrames` is built on `addFrame`. It first collects the `allvislayersinfo` map of each listed frame that exists into a `QList<VisLayerMap>`. Then it calls `addFrame` once per map, each time passing the id of the copy just made as the next source. That is easy to read, but `addFrame` is written to place one unrelated frame, so each call starts from scratch.

One `addFrame` call with `newId` -1 does three things that depend on the list length. It scans the whole list for the last frame whose id matches the source, and it scans the whole list again for the largest id. Then it appends the new frame and moves it to `insertAt` by repeated `SwapElements`. When `addFrames` repeats this for every copy, the work is the list length times the number of copies, and the list grows during the loop.

The maps add to this. `maps.append` copies each map out of its frame, and `addFrame` then assigns that copy into the new frame. So each pasted frame costs two deep copies of its layer map, although only one of them survives. Looking up the listed ids is a further product, because every listed id runs `indexOf` from the start of the list.

As an example, take 200 frames and paste copies of all of them behind the first one. The source scans read 200 elements for the first copy and 399 for the last, which is 59,900 reads, and the largest-id scans read the same number again. Each copy needs 199 swaps to reach its place, so there are 39,800 swaps in total, and 400 map copies. None of this depends on anything the loop learns along the way.

The outcome is in fact fixed before the first copy is made. The first copy goes right behind the source, and its id is the largest id plus one. Each later copy goes right behind the previous copy and takes the next id, because the previous copy holds the largest id by then. That id is also unique, so the last-match rule for repeated ids can only matter for the first source. The whole paste is therefore one contiguous block with consecutive ids.

That suggests the new shape. I read the source position and the largest id in one scan, append all copies at the end in their final order, and then rotate that tail into place once. The scan, the append and the rotation become small functions in the unnamed namespace, and `addFrame` uses them too. I prefer this to a separate fast path in `addFrames`, because the placement rules would then exist twice and could drift apart.

For the move I use `std::rotate` over `pointer_begin()` and `pointer_end()` of the repeated field. Those iterators walk the element pointers, so the messages themselves do not move and no map is copied. This matters for results as well as speed: `AddedFrame::frame` points at the frame inside the list, and a pointer obtained from `Add` must still refer to the same frame after the move. Rotating through the ordinary `begin()` and `end()` would exchange message contents and break that.

The same property lets me drop the temporary maps. Growing a `RepeatedPtrField` reallocates its array of pointers, not the messages, so a `const GifFrameData*` taken before the append stays valid while copies are added. I can therefore keep source pointers instead of map copies and assign each map straight into its new frame. The pasted frames then cost one map copy each.

One rule in the present code must survive. Every listed id is resolved before any copy exists, because a copy may take the id of a listed frame that was deleted in the meantime. With frames 1 and 2 and the list {1, 3}, the copy of frame 1 gets id 3, and it must not be copied again as if it were the old frame 3. I keep this by building an id lookup over the untouched list and collecting all sources before the first append.

Repeated ids need care because the two lookups differ. `indexOf` returns the first frame with an id, so the copied map comes from the first match, while the insertion point is behind the last match. With ids 3, 7 and 3, calling `addFrames({3}, 3, ...)` copies the map of the first element and puts a frame with id 8 at the end. The lookup uses `emplace`, which keeps the first entry for a key, and the insertion scan runs to the end, so both rules hold.

For a small case, take ids 1, 2 and 5 and call `addFrames({2, 5, 1}, 1, false)`. Today the copies get ids 6, 7 and 8, each needs two swaps, and the list ends as 1, 6, 7, 8, 2, 5. Under the new code the list briefly reads 1, 2, 5, 6, 7, 8, and rotating from index 1 with the tail starting at index 3 gives the same 1, 6, 7, 8, 2, 5. The reported sources are 1, 6 and 7 in both versions.

`addFrame` has a few details that have to stay. A source that matches nothing leaves the index at -1, so the frame goes first, and the choice between the given map, the live layers and the source frame's map is untouched. The scan returns the largest id rather than that id plus one, and the sum is formed only when `newId` is -1, as today. An explicit id such as 9 is still used as it is, even if the list already contains it.

In `addFrames`, a source of -1 still means the selected frame, and it is resolved once, before the copies are made. Today only the first call can see -1, since generated ids start at 1. If no listed id matches a frame, the method returns an empty list and leaves the frames alone. A frame listed twice is still copied twice, because the list of sources keeps duplicates.

A test should compare complete outcomes: the order of ids, `id` and `srcFrameId` in each `AddedFrame`, the copied maps, and that each `frame` pointer equals the element at its final position. The cases I would pin down are repeated ids, a listed id that no longer exists but matches a freshly given one, a source that matches nothing, and a source of -1. The canvas passes its copied frames to `addFrames` and uses the result afterwards, so identical results mean that nothing there has to change. The opening comment of the file says that the add methods locate frames through `indexOf`, and it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Holds one canvas's animation frames in a GifAllFrameData record and edits that record in place.
- * Frames are found by id through indexOf, which scans in list order, and the add, take and setter
- * methods all locate frames this way. The selected-frame id lives in the record itself, so
+ * takeFrame and the setters find a frame by id through indexOf, which scans in list order. addFrame
+ * and addFrames read the place and the free id in one scan, append their frames at the end and
+ * rotate that tail into place once. The selected-frame id lives in the record itself, so
  * takeFrame and clearFrames move it whenever frames go. A new frame's layer map comes from the
  * caller, from its source frame, or from currentLayersMap, which reads the live layers of
  * memberKey_ through layers_.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/history/layer_stack_source.h"
 #include "engine/protobuf/DrawModel.pb.h"
@@ -23,6 +27,59 @@
     return std::fabs(opacity - 1.0f) * 100000.0f <= std::min(std::fabs(opacity), 1.0f);
 }
 
+using FrameRecords = google::protobuf::RepeatedPtrField<GifFrameData>;
+
+// What the list says about a frame to be placed behind a source frame.
+struct InsertPoint {
+    int srcIndex = -1;  // the last frame with the source id, -1 when none has it
+    int largestId = 0;  // the largest id in the list, 0 when no id is positive
+
+    // With no match srcIndex is -1, so the new frame goes first.
+    int insertAt() const { return srcIndex + 1; }
+};
+
+// Reads the source position and the largest id in a single scan.
+InsertPoint findInsertPoint(const FrameRecords& datas, int srcFrameId) {
+    InsertPoint point;
+    for (int i = 0; i < datas.size(); ++i) {
+        const int id = datas.Get(i).id();
+        // No break: when ids repeat, the last match becomes the source.
+        if (id == srcFrameId) {
+            point.srcIndex = i;
+        }
+        point.largestId = std::max(point.largestId, id);
+    }
+    return point;
+}
+
+// The first frame with each id, the one that indexOf finds.
+std::unordered_map<int, const GifFrameData*> firstFrameById(const FrameRecords& datas) {
+    std::unordered_map<int, const GifFrameData*> frames;
+    frames.reserve(static_cast<std::size_t>(datas.size()));
+    for (const GifFrameData& frame : datas) {
+        // emplace keeps the entry that is already there, so a repeated id stays with its first
+        // frame.
+        frames.emplace(frame.id(), &frame);
+    }
+    return frames;
+}
+
+// Adds a frame with an empty layer map at the end of the list.
+GifFrameData* appendFrame(FrameRecords* datas, int id, bool bgVisible) {
+    GifFrameData* frame = datas->Add();
+    frame->set_id(id);
+    frame->set_bgvisible(bgVisible);
+    return frame;
+}
+
+// Moves the frames from tailStart to the end so that they start at insertAt, in the same order.
+// Only the list's pointers are rotated: a GifFrameData* taken before still names the same frame.
+void moveTail(FrameRecords* datas, int tailStart, int insertAt) {
+    // Frames [1, 2, 5, 6, 7] with tailStart 3 and insertAt 1 become [1, 6, 7, 2, 5].
+    std::rotate(datas->pointer_begin() + insertAt, datas->pointer_begin() + tailStart,
+                datas->pointer_end());
+}
+
 }  // namespace
 
 FrameListModel::FrameListModel(const LayerStackSource* layers, int memberKey)
@@ -97,65 +154,62 @@
                                     bool bgVisible) {
     auto* datas = frameData_->mutable_datas();
     const int src = srcFrameId == -1 ? selFrameId() : srcFrameId;
-    int srcIndex = -1;
-    // No break: when ids repeat, the last match becomes the source.
-    for (int i = 0; i < datas->size(); ++i) {
-        if (datas->Get(i).id() == src) {
-            srcIndex = i;
-        }
-    }
-    // With no match srcIndex stays -1, so the new frame goes first.
-    const int insertAt = srcIndex + 1;
-    int id = newId;
-    if (id == -1) {
-        int largest = 0;
-        for (const GifFrameData& frame : *datas) {
-            largest = std::max(largest, frame.id());
-        }
-        // Ids 1, 4 and 2 give 5; an empty list gives 1.
-        id = largest + 1;
-    }
-    auto* frame = datas->Add();
-    frame->set_id(id);
-    frame->set_bgvisible(bgVisible);
+    const InsertPoint point = findInsertPoint(*datas, src);
+    // Ids 1, 4 and 2 give 5; an empty list gives 1.
+    const int id = newId == -1 ? point.largestId + 1 : newId;
+    const int tailStart = datas->size();
+    GifFrameData* frame = appendFrame(datas, id, bgVisible);
     // A src of 0 or less (for example the selection 0 left by clearFrames) takes the live layers;
     // a positive src that matched no frame leaves the map empty.
     if (visLayers) {
         *frame->mutable_allvislayersinfo() = *visLayers;
     } else if (src <= 0) {
         *frame->mutable_allvislayersinfo() = currentLayersMap();
-    } else if (srcIndex >= 0) {
-        *frame->mutable_allvislayersinfo() = datas->Get(srcIndex).allvislayersinfo();
-    }
-    // The frame is added at the end and swapped back to its place: with four frames and insertAt 1
-    // it moves from index 4 to 3, 2 and then 1.
-    for (int i = datas->size() - 1; i > insertAt; --i) {
-        datas->SwapElements(i, i - 1);
-    }
-    return AddedFrame{id, src, datas->Mutable(insertAt)};
+    } else if (point.srcIndex >= 0) {
+        *frame->mutable_allvislayersinfo() = datas->Get(point.srcIndex).allvislayersinfo();
+    }
+    // The new frame alone is the tail here.
+    moveTail(datas, tailStart, point.insertAt());
+    return AddedFrame{id, src, frame};
 }
 
 QList<AddedFrame> FrameListModel::addFrames(const QList<int>& frameIds, int srcFrameId,
                                             bool bgVisible) {
-    // Every map is taken before the first copy is made: a copy may take the
-    // id of a listed frame that was deleted since, and must not be copied
+    auto* datas = frameData_->mutable_datas();
+    // Every source is looked up before the first copy is made: a copy may take
+    // the id of a listed frame that was deleted since, and must not be copied
     // again in its place.
-    QList<VisLayerMap> maps;
+    const auto framesById = firstFrameById(*datas);
+    std::vector<const GifFrameData*> sources;
     for (int id : frameIds) {
-        const int index = indexOf(id);
-        if (index >= 0) {
-            maps.append(frameData_->datas(index).allvislayersinfo());
-        }
+        const auto found = framesById.find(id);
+        if (found != framesById.end()) {
+            sources.push_back(found->second);
+        }
+    }
+    if (sources.empty()) {
+        return {};
     }
     QList<AddedFrame> added;
     // Each copy becomes the source of the next, so the copies keep the listed order right behind
     // the source; ids that match no frame are skipped.
-    int src = srcFrameId;
-    for (const VisLayerMap& map : maps) {
-        const AddedFrame frame = addFrame(src, -1, &map, bgVisible);
-        added.append(frame);
-        src = frame.id;
-    }
+    int src = srcFrameId == -1 ? selFrameId() : srcFrameId;
+    const InsertPoint point = findInsertPoint(*datas, src);
+    const int tailStart = datas->size();
+    const int copies = static_cast<int>(sources.size());
+    // Growing the list moves its pointers, not the frames, so the sources stay valid.
+    datas->Reserve(tailStart + copies);
+    added.reserve(copies);
+    // The copies take the ids right above the largest one, in the listed order.
+    int id = point.largestId;
+    for (const GifFrameData* source : sources) {
+        ++id;
+        GifFrameData* frame = appendFrame(datas, id, bgVisible);
+        *frame->mutable_allvislayersinfo() = source->allvislayersinfo();
+        added.append(AddedFrame{id, src, frame});
+        src = id;
+    }
+    moveTail(datas, tailStart, point.insertAt());
     return added;
 }
 
